The model file fuzz target round-trips the whole-model snapshot, but it never writes a single attribute with its subtree, or the model without its options, and compares the result with a copy. Copying and pasting attributes and evaluating options apart from the model depend on those two forms, so a loss there goes unnoticed.

For any input that loads, the target should also check that each top-level attribute survives its subtree document and a direct clone, and that the structure copy has no options and is written like the original. When two written forms differ, the output should name the first differing line.

The target's opening comment states what it covers today. It reads a model document or a subtree, checks that the model evaluates, compares two undo snapshots, and requires the file form to read back under the same header. The only content comparison is `again != first`, which compares two snapshots of a whole model. The file form is built from `ModelDocument` and is also a whole model.

The model vocabulary carries more than that. `SaveToStringList` and `LoadFromStringList` move one attribute with its subtree as a "SUBTREE" document, `CloneSubtree` makes a detached copy, and `CopyWithoutOptions` gives a model with its tree, scales, functions and settings but no options. These are separate entry points with their own document root or writing mode. A fault in one of them can leave the whole-model snapshot intact, so the present comparison would pass.

I add two helpers beside `Exercise`. `CheckSubtrees` goes through the inputs of `AModel.Root()` and writes each one with `SaveToStringList`. It reads those lines back, writes the result again, and does the same with a clone. `CheckStructure` writes the structure, takes the copy without options, requires `OptCount()` to be 0 and writes the copy's structure. In each case the reference is the text written from the original, so content lost in the first copy shows up immediately. Comparing only a second and a third generation would miss such a loss.

I start at the top-level attributes and not at the root, although `SaveToStringList` accepts none as the attribute and then writes the root. The reader limits the depth to `MaxAttributeDepth` levels below the top-level attributes. Wrapping the whole tree in the root would probably add a level, and a model that is legally at the limit could then be refused. Each top-level attribute should read back at the depth it had. Checking every nested attribute as well would repeat the same content many times in a deep tree, which is a poor use of fuzzing time.

The meaning of a missing attribute also matters for the read-back. `LoadFromStringList` returns none when the document holds no attribute, and passing none on to `SaveToStringList` would silently write the root. `CheckSubtrees` therefore fails on an empty `pasted` before it writes again, and the message says that the subtree reads back as no attribute.

The checks have to run before `Exercise`. That function updates function tables and evaluates all options, so it changes the model that was loaded. I place the call straight after the file form is written, while the model still holds what the input stated. The call has its own `try`, separate from the one around `Exercise`, because the handler there accepts `ELumoError` as a legitimate answer. Here the model has already been accepted, so any `Exception` while it is copied is a failure and goes to `Fail` with its message.

With more comparisons, a bare message is no longer enough to find the fault. `CheckSame` prints the 1-based number of the first differing line and both texts, and then calls `Fail` with the given message. If the first list is "a", "b" and the second is "a", "c", the snapshot comparison today prints only "the model changed on the second round trip". With `CheckSame` it first prints that line 2 differs, with "b" and "c", and then the same message. If the second list is just "a", line 2 is again named and the second text is "(no line)". Equal lists return at once and print nothing.

As an example input, take a document with two top-level attributes and one option. Under the present lines it produces one file form and one pair of snapshots, and neither attribute is ever written as a subtree. Under the new lines the loop runs twice, with two comparisons each time, followed by one structure comparison in which the copy must report 0 options. A document without attributes skips the loop and still gets the structure check.

The strict comparison rests on the subtree writer and reader being as stable as those of the snapshot. They probably share the element code, and `CloneSubtree` promises that texts stay unchanged. The point I would still check is a description with CR LF pairs, because the file form splits those into "LINE" children. If the subtree document did that too, the join on reading would have to restore the text exactly. Running the existing corpus should settle it.

The cost is a few more writes and copies per input, and the copies are freed at the end of each loop pass or helper. The seeds worth keeping are a model with several top-level attributes and options, a "SUBTREE" document under each header, a description with line breaks, and an empty model. I also include `<memory>`, because the helpers hold `std::unique_ptr`, and `<algorithm>` for `std::min`. The opening comment gains a sentence on the new copies.

@@ -1,16 +1,19 @@
 // Fuzz target: the native model file. Reads the input as a model document (or a subtree), checks
 // that the model evaluates and its functions update, then writes it as an undo snapshot, reads
 // that back and writes it again: both snapshots must agree. The file form must read back too, in
-// the form (header) the input had.
+// the form (header) the input had. Each top-level attribute and the structure without options are
+// written, copied and written again as well: every copy must be written as its original is.
 #include "base/Encoding.h"
 #include "base/Errors.h"
 #include "model/LumoMod.h"
 #include "model/LumoModelFile.h"
 #include "xml/XmlItem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,23 @@
     std::fprintf(stderr, "%s%s%s\n", AWhat, AError != nullptr ? ": " : "",
                  AError != nullptr ? AError->what() : "");
     std::abort();
+}
+
+// Fails with AWhat when the two written forms differ, naming the first line where they do.
+void CheckSame(const char* AWhat, const QStringList& AFirst, const QStringList& ASecond) {
+    if (AFirst == ASecond)
+        return;
+    const qsizetype common = std::min(AFirst.size(), ASecond.size());
+    qsizetype idx = 0;
+    while (idx < common && AFirst[idx] == ASecond[idx])
+        ++idx;
+    const auto lineAt = [idx](const QStringList& AList) {
+        return idx < AList.size() ? AList[idx].toUtf8() : QByteArray("(no line)");
+    };
+    std::fprintf(stderr, "line %lld differs\n  first:  %s\n  second: %s\n",
+                 static_cast<long long>(idx + 1), lineAt(AFirst).constData(),
+                 lineAt(ASecond).constData());
+    Fail(AWhat);
 }
 
 // Functions small enough to bring up to date within a fuzzing run.
@@ -29,6 +49,41 @@
             att->Funct()->UpdateFunction(false);
     });
     AModel.Evaluation();
+}
+
+// Every top-level attribute, read back from its subtree document and cloned directly: both
+// copies must be written as the attribute itself is.
+void CheckSubtrees(const lumo::TLumoModel& AModel, lumo::TXmlForm AForm) {
+    const lumo::TLumoAttribute* root = AModel.Root();
+    for (int i = 0; i < root->InpCount(); ++i) {
+        const lumo::TLumoAttribute* att = root->Inputs(i);
+        QStringList written;
+        lumo::SaveToStringList(AModel, att, written, AForm);
+
+        const auto pasted = lumo::LoadFromStringList(AModel, written);
+        if (!pasted) // none would be written as the model's root
+            Fail("a subtree reads back as no attribute");
+        QStringList again;
+        lumo::SaveToStringList(AModel, pasted.get(), again, AForm);
+        CheckSame("a subtree changed on its round trip", written, again);
+
+        const auto clone = lumo::CloneSubtree(AModel, att);
+        QStringList cloned;
+        lumo::SaveToStringList(AModel, clone.get(), cloned, AForm);
+        CheckSame("a cloned subtree differs from its original", written, cloned);
+    }
+}
+
+// The copy without options must have none and keep the structure of the model.
+void CheckStructure(const lumo::TLumoModel& AModel, lumo::TXmlForm AForm) {
+    QStringList written;
+    lumo::SaveStructureToStringList(AModel, written, AForm);
+    const std::unique_ptr<lumo::TLumoModel> copy = lumo::CopyWithoutOptions(AModel);
+    if (copy->OptCount() != 0)
+        Fail("the copy without options has options");
+    QStringList again;
+    lumo::SaveStructureToStringList(*copy, again, AForm);
+    CheckSame("the structure changed in the copy without options", written, again);
 }
 
 } // namespace
@@ -63,6 +118,13 @@
         TLumoModelFile(model).ModelDocument(TLumoModelFile::smFile);
     QStringList fileLines;
     fileDoc->SaveToStringList(fileLines, form);
+    // Before the exercise, which changes the model.
+    try {
+        CheckSubtrees(model, form);
+        CheckStructure(model, form);
+    } catch (const Exception& e) {
+        Fail("a part of the model cannot be copied", &e);
+    }
     try {
         Exercise(model);
     } catch (const ELumoError&) {
@@ -77,8 +139,7 @@
     }
     QStringList again;
     SaveAllToStringList(second, again);
-    if (again != first)
-        Fail("the model changed on the second round trip");
+    CheckSame("the model changed on the second round trip", first, again);
 
     TLumoModel fromFile;
     try {
